A name added to the visitor ledger is not always found again, so the same caller can probably enter twice in a day. It happens when the ledger's last line has no line end, when other bytes follow a Ctrl-Z in the file, and when the name's ledger form is longer than 255 characters. In the first case the name can also spoil the stamp. We want LedgerHasName to find what AddToLedger wrote in these cases. Bytes hidden behind a Ctrl-Z may be dropped, and adding may stop on a ledger over its size bound, as lookup does.

AddToLedger and LedgerHasName are two halves of one promise: a name written by the first should be found by the second. The church asks LedgerHasName first and calls AddToLedger only when the answer is no, so a name that is written but not found is treated as a new visitor each time. AddToLedger currently appends LedgerName(name) and a CR LF without looking at the file, while LedgerHasName reads the file by rules of its own. The two can disagree in three ways.

The first disagreement is about the last line. The comment in LedgerHasName says that a last line without an end counts, so such a ledger is accepted as valid input. AddToLedger writes no line end before the name, so the new name is joined to whatever was on that last line. The joined line then equals neither the old entry nor the new one, and both are lost to the lookup.

Take a ledger that holds just 1995372 with no line end, and add Ann. Under the present lines the file becomes 1995372Ann followed by CR LF. LedgerHasName("Ann") compares Ann with 1995372Ann and answers false. The damage goes further, because the stamp is the first number of the file, and ParseFileNumber is documented to refuse a token that is not a plain number. The next ReadLedgerStamp therefore stops the program with the I/O error report, and it keeps doing so until someone repairs the file.

With the new lines, AddToLedger sees that the text ends in a digit, not in CR or LF, and puts a CR LF in front of the entry. The file becomes 1995372, CR LF, Ann, CR LF. The stamp still reads as 1995372, and the lookup finds Ann on the second line. An empty ledger has no open line, so it gets the name and CR LF just as it does today, and a ledger that already ends in CR LF, a lone CR or a lone LF also gets no extra line end.

The second disagreement is about Ctrl-Z. LedgerHasName cuts the contents at the first Ctrl-Z, but AddToLedger adds at the end of the file. AppendToFile is documented to put an entry in the place of marks that end the file, so a plain trailing mark is already harmless. A mark with other bytes after it is not, because the new name lands behind it, where the lookup never reads.

For example, suppose the ledger holds 1995372, CR LF, then a Ctrl-Z and the letter x. Adding Bob today gives a file in which xBob stands behind the mark, and LedgerHasName("Bob") is false however often Bob is added. The new lines detect that something other than marks follows the text. They rewrite the ledger as its visible text plus the entry, so the file holds 1995372, CR LF, Bob, CR LF, and Bob is found.

That rewrite drops the hidden bytes, and I accept this deliberately. LedgerHasName and ParseFileNumber both stop at the first Ctrl-Z, so neither of them uses those bytes. Keeping them behind the new entry would need another mark, and the next name would meet the same trouble. ReplaceOrStop suits the job because ReplaceFileContents changes the file in one step and leaves the old one untouched on failure. In the ordinary case AddToLedger still goes through AppendOrStop.

The third disagreement is about length. LedgerHasName cuts each line to 255 characters through String255, but compares it with the whole of LedgerName(name). The caret form uses two characters for each control character, so a name of 200 bytes of value 1 has a ledger form of 400 characters. Its line is cut to 255, the name to look for stays at 400, and the two can never be equal. Real names are probably much shorter, but the function accepts any string_view.

I fix this by holding the name to look for in a String255 as well, so that both sides are cut alike. The alternative is to stop cutting the lines, but the header promises that each line is cut to 255 characters first, and a name of 255 characters may match a longer line because of it. Cutting both sides keeps every match that exists today. The cost is that two names whose ledger forms share their first 255 characters count as one visitor, which is acceptable at that length. AddToLedger still writes the full form.

I keep the repair of the open line in AddToLedger and out of AppendToFile. That function serves other files too, and its contract is to add the given bytes as they are. Whether the ledger's last line is complete is knowledge about the ledger, so it belongs beside the code that reads ledger lines. It also means that what the other files receive does not change.

AddToLedger now has to read before it writes, so the lock matters more than before. It already takes SharedFilesLock on its first line, and the read, the decision and the write all happen while that object lives. Another node that takes the lock cannot append between the read and the rewrite, and an outer hold by the caller still nests. The size bound and the error handling are those of the lookup, since both go through ReadOrStop with kLedgerMaxBytes.

One consequence is visible to a direct caller: adding to a ledger larger than kLedgerMaxBytes now stops with an error where it used to append. In the church's own sequence the lookup comes first and stops on such a file already, so that path should not notice. A missing ledger still stops the program with the report for the same file, because both reading and appending require the file to exist. The extra read costs little next to the lookup, which reads the whole ledger too.

The place where the text ends is currently worked out separately in ParseFileNumber and in LedgerHasName, and AddToLedger would make a third copy. I put that rule into one small helper, TextBeforeCtrlZ, and let all three use it. ParseFileNumber gets the same end position as before: the index of the first Ctrl-Z, or the size of the contents when there is none. Its results therefore do not change, and the number reader and the ledger code cannot drift apart on this point.

Tests should write each awkward ledger by hand, add a name and look it up again. The open line deserves a check of the exact bytes and of ReadLedgerStamp, also with a Ctrl-Z directly after the stamp. The hidden tail needs a check that the earlier names and the new one are found. The long form needs a name such as the 200 control bytes, which must be absent before the add and present after it. An ordinary ledger should still come out byte for byte as the old contents plus the name and CR LF.

@@ -5,6 +5,11 @@
  * each take SharedFilesLock themselves, and DailyCheck calls several of them inside a hold of its
  * own, so the lock has to nest. A read and the write that depends on it need such an outer hold,
  * or another node could change the file between them.
+ *
+ * The ledger is read and added to by one set of rules: its text ends at the first Ctrl-Z, its last
+ * line may lack a line end, and lines are compared by their first 255 characters. A name that
+ * AddToLedger writes must be one that LedgerHasName finds, or its caller would count as new on
+ * every visit.
  */
 #include "church/church_files.h"
 
@@ -21,6 +26,25 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of a text file that counts: what stands before the first Ctrl-Z, or all of it when there
+// is none.
+std::string_view TextBeforeCtrlZ(std::string_view contents) {
+  return contents.substr(0, contents.find(kCtrlZ));
+}
+
+// True when something other than further Ctrl-Z marks follows the text. AppendToFile puts an entry
+// in the place of marks that end the file, but behind such a tail the entry would stay hidden.
+bool HasHiddenTail(std::string_view contents) {
+  std::string_view tail = contents.substr(TextBeforeCtrlZ(contents).size());
+  return tail.find_first_not_of(kCtrlZ) != std::string_view::npos;
+}
+
+// True when the text stops in the middle of a line, so that anything added would join that line.
+// CR LF, a lone CR and a lone LF all end a line; empty text has no line to join.
+bool LastLineIsOpen(std::string_view text) {
+  return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
 
 bool IsBlankOrLineEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -55,8 +79,7 @@
 // *value is left as it was.
 bool ParseFileNumber(std::string_view contents, std::int32_t* value) {
   std::size_t i = 0;
-  std::size_t end = contents.find(kCtrlZ);
-  if (end == std::string_view::npos) end = contents.size();
+  const std::size_t end = TextBeforeCtrlZ(contents).size();
   while (i < end && IsBlankOrLineEnd(contents[i])) ++i;
   std::size_t tokenEnd = i;
   while (tokenEnd < end && !IsBlankOrLineEnd(contents[tokenEnd])) ++tokenEnd;
@@ -182,17 +205,18 @@
 bool LedgerHasName(std::string_view name) {
   SharedFilesLock lock;
   // The name is converted just as AddToLedger does it; otherwise one with control characters would
-  // never match its own line.
-  const std::string listed = LedgerName(name);
-  std::string contents = ReadOrStop(kLedgerFileName, kLedgerMaxBytes);
-  std::string_view rest(contents);
-  if (auto z = rest.find(kCtrlZ); z != std::string_view::npos) rest = rest.substr(0, z);
+  // never match its own line. The result is then cut to 255 characters as each line is below: the
+  // caret form can be twice as long as the name, and a longer form left whole could never equal a
+  // line that was cut.
+  const platform::String255 listed(LedgerName(name));
+  const std::string contents = ReadOrStop(kLedgerFileName, kLedgerMaxBytes);
+  std::string_view rest = TextBeforeCtrlZ(contents);
   // A line ends at CR LF, a lone CR or a lone LF; a last line without an
   // end counts, an end at the very end of the file starts no new line.
   while (!rest.empty()) {
     std::size_t end = rest.find_first_of("\r\n");
     std::string_view line = rest.substr(0, end);
-    if (platform::String255(line).view() == listed) return true;
+    if (platform::String255(line).view() == listed.view()) return true;
     if (end == std::string_view::npos) break;
     std::size_t next = end + 1;
     if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
@@ -201,9 +225,24 @@
   return false;
 }
 
+// Adds the name on a line of its own within the text that LedgerHasName reads. What is written
+// depends on how the ledger ends, so the read and the write share one hold of the lock.
 void AddToLedger(std::string_view name) {
   SharedFilesLock lock;
-  AppendOrStop(kLedgerFileName, LedgerName(name) + std::string(kLineEnd));
+  const std::string contents = ReadOrStop(kLedgerFileName, kLedgerMaxBytes);
+  const std::string_view text = TextBeforeCtrlZ(contents);
+  std::string entry;
+  // An open last line is ended first. Joined to it, the name would not be found, and on the first
+  // line it would also spoil the stamp.
+  if (LastLineIsOpen(text)) entry += kLineEnd;
+  entry += LedgerName(name);
+  entry += kLineEnd;
+  if (HasHiddenTail(contents)) {
+    // The bytes from the Ctrl-Z on are read by nobody, so they go and the entry follows the text.
+    ReplaceOrStop(kLedgerFileName, std::string(text) + entry);
+    return;
+  }
+  AppendOrStop(kLedgerFileName, entry);
 }
 
 std::string NewsEntry(std::initializer_list<std::string_view> lines) {
